When the Share button of the document center ends in a message with the user's share code, the code can only be read there. The message has an OK button and nothing else, so the user has to copy eight odd characters by hand before passing them on, and one slip makes the code useless.

Let the user take the code from that message to the clipboard, in each of the messages that show it. Only the code should be copied, and the user must be able to decline, leaving the clipboard untouched. If copying fails, say so and show the code again.

The messages of `OnProject_Share` that carry a share code all go through `tell_sharing`. That function takes one finished text and calls `MessageBox_replace` with `MB_OK | MB_ICON_INFORMATION`. It ignores the returned button, because there is just one answer. The user therefore sees the code, presses OK, and has to have written the code down by then.

A share code exists to be given to somebody else, usually in a mail or a chat. Retyping it from a modal box is the awkward step, and a typing error is hard to notice because the code carries no meaning. `share_code` holds up to eight bytes in its buffer, so the text is short, but it is still the one part of the message that has to be exact.

The cause lies in how the text reaches `tell_sharing`. Three callers each build their own explanation and then append `projects_tr(", your share code is:\n") + code`. By the time the function runs, the code is just the tail of a longer string. To copy it, the function has to receive the code as a value of its own. Cutting it back out of a translated message would be fragile, so I prefer to pass the two parts separately.

I therefore give `tell_sharing` a third parameter, `code`, and let it append the shared phrase itself. The callers pass their explanation up to the document name, followed by the code. The phrase keeps its exact wording as a translation key, so existing translations of it still apply. The three explanations also keep their keys. Two sentences are new, the hint about OK and the failure message, and they probably appear untranslated until the catalogues contain them.

The next question is how the user asks for the copy. Copying silently whenever the message appears needs no extra button, but it would destroy whatever the user has on the clipboard without consent. A Yes/No question would be clear, but it turns an informative message into a question and drops the OK button people expect. I choose OK and Cancel, with a closing line saying that OK copies the code. Pressing OK still finishes the message as it does today, and Cancel gives a way out that changes nothing.

The comparison has to be against `MB_OK`, not against `MB_CANCEL`. `MessageBox_replace` returns the button pressed, and any answer other than OK should leave the clipboard alone. Testing for the positive answer makes that the default, whichever way the box is closed.

For the copy I use the toolkit's own clipboard, `wxTheClipboard`, with a `wxTextDataObject`. The file already depends on wxWidgets, so this needs two more headers and no new library. The clipboard owns the data object after `SetData`, so the helper must not delete it. I open and close the clipboard explicitly, and `Close` runs after a successful `Open` whether or not `SetData` succeeds. An open clipboard left behind could block other programs on some platforms.

After a successful `SetData` I also call `Flush`, which asks the system to keep the text after the program has ended. That matters because a user may well close the program before pasting the code into a mail. I leave its result out of the returned value on purpose. If flushing is refused, the code can still be pasted while the program runs, and reporting a failed copy would then be wrong.

The copy can fail, either because `Open` returns false or because `SetData` does. Staying silent would be worse than the present behaviour, since the user would believe the code is on the clipboard and might paste something unrelated. In that case a second box with the exclamation icon says that the code could not be copied, and it repeats the code because the first box is already gone. It has an OK button alone, as there is nothing left to choose. Both boxes share the same caption and parent, so I keep that call in one small function that takes the style and returns the answer.

As an example, take the document name "Project", the code "AB12CD34" and no selected row. Today the box ends in "To receive a Project, your share code is:" with "AB12CD34" on the next line, and pressing OK leaves the clipboard as it was. With the new lines the same text is followed by a blank line and "Press OK to copy the code to the clipboard." OK then puts exactly "AB12CD34" there, without the sentence or a line break. Cancel leaves, say, a previously copied phone number in place.

The second example is a selected project that is checked out by another while no project is open. Its explanation differs, but the tail is the same, and so are the two outcomes. The third message, for a project that still has to be stored on the server, behaves alike, because all three pass through the same function. An empty code needs no handling in `tell_sharing`: the callers return before it when `share_code` gives an empty string, so an empty text does not overwrite the clipboard.

A test should pin down that the first box is asked for with both OK and Cancel, and that its text contains the explanation, the code and the hint in that order. With the answer OK, the clipboard should hold the code and nothing more. With Cancel, it should keep its earlier content. The comment above `OnProject_Share` describes how the handler can end, so it should also mention that the message offers the code for copying. A check that compares the whole message text would have to include the new closing line, which is an intended difference.

@@ -18,6 +18,8 @@
 #include "volume/kds_share.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
@@ -77,10 +79,47 @@
     return true;
 }
 
-void tell_sharing(KendavorFrame* frame, const std::string& text)
-{
-    MessageBox_replace(text.c_str(), projects_tr("Kendavor Sharing").c_str(),
-                       MB_OK | MB_ICON_INFORMATION, frame->DLG_Projects);
+// Shows text under the caption that the sharing messages have in common. The style holds the
+// buttons and the icon. Returns the button pressed.
+int sharing_box(KendavorFrame* frame, const std::string& text, int style)
+{
+    return MessageBox_replace(text.c_str(), projects_tr("Kendavor Sharing").c_str(), style,
+                              frame->DLG_Projects);
+}
+
+// Puts text on the clipboard in place of what it held. False when the clipboard could not be
+// opened or did not take the text.
+bool copy_to_clipboard(const std::string& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard takes over the data object, so it is not deleted here.
+    bool copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    // Asks the system to keep the text once the program has ended. A refusal does not count as a
+    // failed copy, since the text can still be pasted while the program runs.
+    if (copied)
+        wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Shows text, which has to end in the document name, and the share code behind it. OK copies the
+// code to the clipboard; any other answer leaves the clipboard as it is.
+void tell_sharing(KendavorFrame* frame, const std::string& text, const std::string& code)
+{
+    const std::string message = text + projects_tr(", your share code is:\n") + code +
+                                projects_tr("\n\nPress OK to copy the code to the clipboard.");
+    if (sharing_box(frame, message, MB_OK | MB_CANCEL | MB_ICON_INFORMATION) != MB_OK)
+        return;
+    // Just the code is copied, without the sentence around it, so it can be pasted as it is.
+    if (copy_to_clipboard(code))
+        return;
+    // The first message is gone by now, so the code is shown again to be written down.
+    sharing_box(frame,
+                projects_tr("The share code could not be copied to the clipboard.\n\n"
+                            "Your share code is:\n") +
+                    code,
+                MB_OK | MB_ICON_EXCLAMATION);
 }
 
 // The share code, or empty when it could not be fetched.
@@ -234,9 +273,9 @@
     checkin_from_list(this);
 }
 
-// Ends in one of three ways: the share dialog for a free server project, a message with the share
-// code, or nothing when a check-in or code fetch fails. A server project is shared just after the
-// open project has been checked in.
+// Ends in one of three ways: the share dialog for a free server project, a message that shows the
+// share code and offers to copy it to the clipboard, or nothing when a check-in or code fetch
+// fails. A server project is shared just after the open project has been checked in.
 void KendavorFrame::OnProject_Share(wxCommandEvent&)
 {
     ::session_info* s = &session_info;
@@ -254,7 +293,8 @@
             return;
         tell_sharing(this, projects_tr("Please select a Server ") + doc +
                                projects_tr(",\nto use the sharing features,\n\nTo receive a ") +
-                               doc + projects_tr(", your share code is:\n") + code);
+                               doc,
+                     code);
     };
     int index = projects_first_selected(DLG_Projects);
     if (index < 0) {
@@ -289,13 +329,14 @@
     // project open a server entry was checked in first.
     if (!project_open(s) && p.status[0])
         tell_sharing(this, projects_tr("That ") + doc +
-                               projects_tr(" is checked out by another.\n\nTo receive a ") + doc +
-                               projects_tr(", your share code is:\n") + code);
+                               projects_tr(" is checked out by another.\n\nTo receive a ") + doc,
+                     code);
     else
         tell_sharing(this, projects_tr("To Instantly Share a ") + doc +
                                projects_tr(", it must\nfirst be stored on Kendavor Server,\n(Press "
                                            "the Edit Button),\n\nTo receive a ") +
-                               doc + projects_tr(", your share code is:\n") + code);
+                               doc,
+                     code);
 }
 
 void KendavorFrame::OnProject_Activated(wxListEvent&)
